When one of our XML oracle tests fails, the report is hard to use. A corpus mismatch prints both whole event lists, which gtest cuts short, so in a long document the differing event may not appear at all. In either test, a document with missing or unexpected tool output ends the run: later documents go unchecked, and the malformed test leaves its temporary directory behind. Make a corpus mismatch point to the first event that differs, with a little context, and let both loops continue past such a document. What counts as a match must stay the same.

The corpus test builds two vectors of lines, ours and expat's, and ends each iteration with EXPECT_EQ(ours, theirs) << f. As a check this is right, because the lists must be equal element by element. As a report it is weak. On failure gtest prints both vectors on a line each and leaves the reader to find the one element that differs.

It is worse for longer documents. gtest's container printer stops after 32 elements and prints an ellipsis. If the lists agree for 39 events and differ at the fortieth, the two printed lists look identical and the message holds only the file name and two equal prefixes. A real corpus document can easily have more than 32 events, so this is probably the usual case and not a rare one.

The second problem is how the loops end. In the corpus loop, ASSERT_FALSE(theirs.empty()) returns from the whole test when expat gives no output for one file. Every file sorted after it then goes unchecked, although each file is independent of the others. A single bad document hides whatever the remaining ones would have shown.

The malformed loop has the same flaw twice, once for expat's error line and once for our own output. There the early return also skips the unlink and rmdir calls after the loop, so a directory under the temporary path stays behind for every run that ends this way. In addition, ASSERT_FALSE(ours.empty()) streams nothing, so when our program prints nothing the failure does not say which document caused it.

For the report I want a function that takes both lists and returns a testing::AssertionResult, which I call sameEvents. It begins with the same vector equality that EXPECT_EQ relies on, so a pair passes or fails exactly as it does today. Only after that comparison has failed does it look for the first index at which the lists part. The check is therefore neither looser nor stricter, and only the message changes.

I considered an EXPECT_EQ per element inside a loop. After one missing event every later element would be shifted by one and reported too, which buries the cause under its consequences. Joining each list into one string would give gtest's line diff, but that prints a great deal for long documents. One position with its immediate surroundings is what I would look for by hand, so that is what the message should say.

The message gives the position counted from 1, the size of both lists, up to two preceding events that both sides share, and then our event and expat's. Suppose ours is normalised from "1 a", "3 a x", "3 a y", "1 b", "2 b", "2 a", and expat gives "1 a", "3 a xy", "1 b", "2 c", "2 a". Today the failure prints two lists of five elements. With the new function it says the first difference is at event 4, shows "3 a xy" and "1 b" as shared, and then sets "2 b" against "2 c".

That example also shows which numbering is meant. The text events "3 a x" and "3 a y" are merged before the comparison, so event 4 is the fourth entry of the normalised list and not the fourth line our dumper prints. The comment on the function should say so, because someone comparing the number with raw output could otherwise be off by a line or more.

Two edge cases need care. When one list is a prefix of the other, the scan stops at the end of the shorter one, and indexing that list there would be out of bounds. The message prints "(no more events)" for that side. When the very first event differs there is nothing to show as context, so the start of the context loop is computed from the smaller of the index and two, which keeps the unsigned subtraction from wrapping around.

For the loops I replace each of the three assertions with a condition that calls ADD_FAILURE and then continue. The test still fails in exactly the situations where it fails now, but the next document is tried. Simply turning them into EXPECT macros would not be enough: the corpus loop reads theirs[0] right after its check, and the malformed loop calls ours.back(), and both are undefined on an empty vector.

Moving each loop body into a function, so that ASSERT returned only from that function, would work as well. It would relocate a lot of code that is otherwise fine, though, and the local struct of malformed cases would have to move too. A guard object for the temporary directory is likewise unnecessary, because once nothing inside the loop returns, the existing cleanup is always reached after it. A short comment there should record that dependency, so that nobody brings back an ASSERT in the loop without noticing.

Take the malformed loop when our program prints nothing for its second document. At present the test stops there with a message that names no document, and the directory remains. Afterwards the failure quotes the document, the later cases still run, and the cleanup follows. If expat accepts a document that should be malformed, the message likewise shows both the document and what expat printed instead of an error.

The comparison now contains logic that matters only when something is wrong, so the passing oracle tests would never exercise its failure branch. It deserves tests of its own with small lists written by hand. They should pin the exact message for a difference in the middle, for a list that ends early on either side, and for a difference at the first event. One more uses 40 events that differ only in the last, which is the situation gtest's own printing hides. The equal case belongs there too, including a CRLF inside merged text.

These new tests need neither python3 nor xmllint, so they can run on a machine where the oracle tests skip. That makes the sentence in the opening comment saying that both tests skip ambiguous, and it has to be reworded to mean the two oracle tests. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The XML event parser against python's expat: a corpus of well-formed
 // documents gives expat's events through xml_events, and malformed ones stop
-// on the line expat reports.
+// on the line expat reports. A corpus mismatch is reported by the first event
+// that differs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,9 @@
 // and matches their output line by line. A command's output is captured whole and split into
 // lines, and ours is normalised before whole event lists are compared. The malformed test instead
 // writes one document at a time to a temporary file and compares our last line with one built
-// around expat's line number. Both tests skip when python3 or xmllint is missing.
+// around expat's line number. A document that fails does not keep the later ones from being
+// checked. These two tests skip when python3 or xmllint is missing; the tests of the comparison
+// itself need neither.
 std::string run(const std::string &command) {
   std::string out;
   FILE *f = popen(command.c_str(), "r");
@@ -65,6 +68,24 @@
   return out;
 }
 
+// Whether both event lists are equal. If they are not, the message gives the first event that
+// differs, counted from 1 in the normalised lists, after up to two events that both share. gtest
+// itself prints only the first elements of a long vector, which can hide the difference.
+testing::AssertionResult sameEvents(const std::vector<std::string> &ours,
+                                    const std::vector<std::string> &theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+  const std::string end = "(no more events)";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at event " << at + 1 << " (event count: ours " << ours.size()
+         << ", expat " << theirs.size() << ")";
+  for (size_t i = at - std::min<size_t>(at, 2); i < at; i++) result << "\n  both:  " << ours[i];
+  result << "\n  ours:  " << (at < ours.size() ? ours[at] : end);
+  result << "\n  expat: " << (at < theirs.size() ? theirs[at] : end);
+  return result;
+}
+
 bool haveTools() {
   return system("command -v python3 >/dev/null 2>&1 && command -v xmllint >/dev/null 2>&1") == 0;
 }
@@ -95,11 +116,14 @@
     EXPECT_EQ(system(("xmllint --noout " + f).c_str()), 0) << f;
     std::vector<std::string> ours = normalised(split(events(f)));
     std::vector<std::string> theirs = split(expat(f));
-    ASSERT_FALSE(theirs.empty()) << f;
+    if (theirs.empty()) {
+      ADD_FAILURE() << "expat printed nothing for " << f;
+      continue;
+    }
     // An error line from expat means the corpus file itself is at fault, so it is told apart from
     // a difference in events.
     EXPECT_NE(theirs[0].rfind("error", 0), 0u) << f;
-    EXPECT_EQ(ours, theirs) << f;
+    EXPECT_TRUE(sameEvents(ours, theirs)) << f;
   }
 }
 
@@ -127,18 +151,59 @@
     // the tools read it; binary mode keeps the \r\n of the cases.
     std::ofstream(file, std::ios::binary) << c.doc;
     std::string theirs = expat(file);
-    ASSERT_EQ(theirs.rfind("error ", 0), 0u) << c.doc << theirs;
+    if (theirs.rfind("error ", 0) != 0) {
+      ADD_FAILURE() << "expat reported no error for\n" << c.doc << "\nbut printed\n" << theirs;
+      continue;
+    }
     // Skips the six characters of "error " to reach the line number.
     int line = atoi(theirs.c_str() + 6);
     std::vector<std::string> ours = split(events(file));
-    ASSERT_FALSE(ours.empty());
+    if (ours.empty()) {
+      ADD_FAILURE() << "our parser printed nothing for\n" << c.doc;
+      continue;
+    }
     EXPECT_EQ(ours.back(),
               "error " + std::to_string(c.state) + " " + std::to_string(line) + " " + c.text)
         << c.doc;
   }
-  // rmdir removes only an empty directory, so the file goes first.
+  // The loop has no ASSERT, which would return before this cleanup. rmdir removes only an empty
+  // directory, so the file goes first.
   unlink(file.c_str());
   rmdir(dir);
 }
 
+TEST(XmlOracleComparison, EqualListsMatchOnceNormalised) {
+  std::vector<std::string> ours = normalised(split("1 a\n3 a x\\x0d\\x0a\n3 a y\n2 a\n"));
+  EXPECT_TRUE(sameEvents(ours, split("1 a\n3 a x\\x0ay\n2 a\n")));
+  EXPECT_TRUE(sameEvents({}, {}));
+}
+
+TEST(XmlOracleComparison, ReportsFirstDifferenceWithContext) {
+  // The two text events of ours merge, so the positions count the merged list.
+  std::vector<std::string> ours = normalised(split("1 a\n3 a x\n3 a y\n1 b\n2 b\n2 a\n"));
+  std::vector<std::string> theirs = split("1 a\n3 a xy\n1 b\n2 c\n2 a\n");
+  EXPECT_STREQ(sameEvents(ours, theirs).message(),
+               "first difference at event 4 (event count: ours 5, expat 5)\n"
+               "  both:  3 a xy\n  both:  1 b\n  ours:  2 b\n  expat: 2 c");
+}
+
+TEST(XmlOracleComparison, ReportsListThatEndsEarly) {
+  EXPECT_STREQ(sameEvents(split("1 a\n"), split("1 a\n2 a\n")).message(),
+               "first difference at event 2 (event count: ours 1, expat 2)\n"
+               "  both:  1 a\n  ours:  (no more events)\n  expat: 2 a");
+  // Nothing is shared before the first event, so there is no context to show.
+  EXPECT_STREQ(sameEvents(split("1 a\n"), {}).message(),
+               "first difference at event 1 (event count: ours 1, expat 0)\n"
+               "  ours:  1 a\n  expat: (no more events)");
+}
+
+TEST(XmlOracleComparison, ReportsDifferenceLateInLongLists) {
+  std::vector<std::string> ours(40, "1 a");
+  std::vector<std::string> theirs = ours;
+  theirs.back() = "1 b";
+  EXPECT_STREQ(sameEvents(ours, theirs).message(),
+               "first difference at event 40 (event count: ours 40, expat 40)\n"
+               "  both:  1 a\n  both:  1 a\n  ours:  1 a\n  expat: 1 b");
+}
+
 }  // namespace
